The tests for creating data values cover only calls made while the value pool is gone, and they start with a null result pointer. They therefore cannot tell a refused call that leaves the result alone, as the API promises, from one that clears it. The same holds for the refused value group. How the value functions answer a null result pointer while the pool exists is not checked either. Please cover both promises for every kind of value in the existing list, and the untouched result for the group, because applications may rely on them.

The value test in this file destroys the pool through the ValuePoolAbsent fixture and runs fourteen creation calls from a table. For each call it expects -1 and a null pValue. The group test does the same with TnCreateRobotValueDataGroup, where the refusal is 0. Both tests set their pointer to nullptr before the call, and that choice of starting value is the weakness.

The public header says of these functions that the result is untouched on failure. A pointer that starts as null and is null afterwards is consistent with that promise, but it is equally consistent with a function that writes null when it refuses. Suppose TnCreateRobotIntData began to store nullptr before it returned -1. Under the present lines pValue goes in as nullptr and comes out as nullptr, so both checks pass and the broken promise goes unnoticed. If pValue starts at the address of a local int instead, the same function turns it into nullptr, and the comparison with the starting address fails under the name "int".

The distinction matters here because the creation functions do not all behave alike. TnCreateRobotMemDataStream really does clear its result on failure, and AStreamWithoutAPoolIsNotMade proves that by passing in a non-null dummy first. The values and the group promise the opposite. A reader who compares the tests today sees null afterwards in all of them and can easily take the contracts to be the same. I want the tests to show the difference, so I use the same dummy technique with the opposite expectation.

Replacing the null comparison does not loosen the test. The present check catches a refused call that writes anything but null. The new check catches a refused call that writes anything but the dummy's address, and a library function has no reason to produce that address. Stray non-null writes are still caught, and a write of null is now caught as well. The expected results of -1 for the values and 0 for the group stay exactly as they are.

The second gap is the null result pointer. The header gives two separate reasons for -1 from the value functions: there is no value pool, or ppValue is null. For the values, the fixture exercises only the first reason, and the second needs the pool to be present. Adding a null call to the ValuePoolAbsent test would prove nothing, because the missing pool alone already explains the -1. The check therefore belongs in a plain CreationFunctions test, outside the fixture.

Even there, a bare expectation of -1 would be ambiguous if the pool happened to be missing for some other reason. I therefore let each case first create a value with a real pointer and require 0, then release that value, and only then pass nullptr. For the "double" case this means 0 with &pValue and -1 with nullptr, from the same function with the same input value. The result pointer is then the only difference between the two calls, so it has to be the cause of the refusal. The first check is an ASSERT_EQ, because releasing a value that was never made would crash the test instead of reporting a failure.

Two tests now need the same fourteen cases. The table is local to the value test, so I would either copy it or move it to where both tests can reach it. A copy would drift as soon as someone adds a kind of value to one list and forgets the other. I move it into the anonymous namespace beside CTnProbe as kValueCases, with the same names, the same arguments and the same std::function member. The only difference in the rows is their indentation.

The stream row needs a moment of thought, because it passes a null ITnRobotMemDataStream. According to the header, a null stream gives an empty block, so with the pool present this call succeeds with 0 like the others. The null input is therefore no obstacle to the new test. The "block" row passes one byte from a valid text and is equally harmless.

I do not check what Release returns for a value. Values go back to the process-wide pool with their last reference, and the pool probably has its own bookkeeping for its elements, so a particular number would be a guess. Releasing the value is enough to leave nothing behind. I also leave the group without a null result case, because the header says ppGroup must not be null, and a test must not rely on a call that the contract forbids.

The dummy itself is safe. The tests only compare the pointer and never dereference or release it, just as the stream test already does. The opening comment of the file lists what is checked, and it should now also mention what a refused call leaves in the result. No library code has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests ITnUnknown reference counting through a probe that reads and forces its counter and counts
  * its own destructions. It then checks that the library's creation functions hand out objects with
- * one reference, and how they answer when a result pointer, a pool or the value pool is missing.
+ * one reference, how they answer when a result pointer, a pool or the value pool is missing, and
+ * what a refused call leaves in the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 private:
     std::atomic<int>& m_destroyed;
+};
+
+// Every kind of value goes through one table, so each failure names its case.
+const struct {
+    const char* lpszName;
+    std::function<int(ITnRobotDataValue**)> create;
+} kValueCases[] = {
+    {"bool", [](auto pp) { return TnCreateRobotBoolData(true, pp); }},
+    {"char", [](auto pp) { return TnCreateRobotCharData('a', pp); }},
+    {"byte", [](auto pp) { return TnCreateRobotByteData(1, pp); }},
+    {"short", [](auto pp) { return TnCreateRobotShortData(1, pp); }},
+    {"unsigned short", [](auto pp) { return TnCreateRobotUShortData(1, pp); }},
+    {"int", [](auto pp) { return TnCreateRobotIntData(1, pp); }},
+    {"unsigned int", [](auto pp) { return TnCreateRobotUintData(1, pp); }},
+    {"float", [](auto pp) { return TnCreateRobotFloatData(1, pp); }},
+    {"double", [](auto pp) { return TnCreateRobotDoubleData(1, pp); }},
+    {"long long", [](auto pp) { return TnCreateRobotLonglongData(1, pp); }},
+    {"unsigned long long", [](auto pp) { return TnCreateRobotULonglongData(1, pp); }},
+    {"text", [](auto pp) { return TnCreateRobotStringData("a", pp); }},
+    {"block", [](auto pp) { return TnCreateRobotBlockData("a", 1U, pp); }},
+    {"stream", [](auto pp) { return TnCreateRobotBlockData(static_cast<ITnRobotMemDataStream*>(nullptr), pp); }},
 };
 
 }  // namespace
@@ -166,6 +188,16 @@
     EXPECT_EQ(pStream, nullptr);
 }
 
+TEST(CreationFunctions, ValuesRefuseANullResult) {
+    for (const auto& testCase : kValueCases) {
+        // The same call succeeds with a result pointer, so the -1 is for its absence alone.
+        ITnRobotDataValue* pValue = nullptr;
+        ASSERT_EQ(testCase.create(&pValue), 0) << testCase.lpszName;
+        pValue->Release();
+        EXPECT_EQ(testCase.create(nullptr), -1) << testCase.lpszName;
+    }
+}
+
 namespace {
 
 // Tears the value pool down before each test and builds it again afterwards, so later tests still
@@ -180,38 +212,24 @@
 
 // Values answer -1 and not 0, which is their success.
 TEST_F(ValuePoolAbsent, ValuesAreRefusedWithMinusOne) {
-    // Every kind of value goes through one table, so each failure names its case.
-    const struct {
-        const char* lpszName;
-        std::function<int(ITnRobotDataValue**)> create;
-    } cases[] = {
-        {"bool", [](auto pp) { return TnCreateRobotBoolData(true, pp); }},
-        {"char", [](auto pp) { return TnCreateRobotCharData('a', pp); }},
-        {"byte", [](auto pp) { return TnCreateRobotByteData(1, pp); }},
-        {"short", [](auto pp) { return TnCreateRobotShortData(1, pp); }},
-        {"unsigned short", [](auto pp) { return TnCreateRobotUShortData(1, pp); }},
-        {"int", [](auto pp) { return TnCreateRobotIntData(1, pp); }},
-        {"unsigned int", [](auto pp) { return TnCreateRobotUintData(1, pp); }},
-        {"float", [](auto pp) { return TnCreateRobotFloatData(1, pp); }},
-        {"double", [](auto pp) { return TnCreateRobotDoubleData(1, pp); }},
-        {"long long", [](auto pp) { return TnCreateRobotLonglongData(1, pp); }},
-        {"unsigned long long", [](auto pp) { return TnCreateRobotULonglongData(1, pp); }},
-        {"text", [](auto pp) { return TnCreateRobotStringData("a", pp); }},
-        {"block", [](auto pp) { return TnCreateRobotBlockData("a", 1U, pp); }},
-        {"stream", [](auto pp) { return TnCreateRobotBlockData(static_cast<ITnRobotMemDataStream*>(nullptr), pp); }},
-    };
-    for (const auto& testCase : cases) {
-        ITnRobotDataValue* pValue = nullptr;
+    int nAnything = 0;
+    // A refused call leaves the result untouched. Starting from null would not tell that from
+    // clearing it, so a non-null dummy goes in.
+    auto* const pBefore = reinterpret_cast<ITnRobotDataValue*>(&nAnything);
+    for (const auto& testCase : kValueCases) {
+        ITnRobotDataValue* pValue = pBefore;
         EXPECT_EQ(testCase.create(&pValue), -1) << testCase.lpszName;
-        EXPECT_EQ(pValue, nullptr) << testCase.lpszName;
+        EXPECT_EQ(pValue, pBefore) << testCase.lpszName;
     }
 }
 
 TEST_F(ValuePoolAbsent, AGroupIsRefusedWithZero) {
-    ITnRobotDataValueGroup* pGroup = nullptr;
-    // The group reports failure with 0, unlike the values.
+    int nAnything = 0;
+    auto* const pBefore = reinterpret_cast<ITnRobotDataValueGroup*>(&nAnything);
+    ITnRobotDataValueGroup* pGroup = pBefore;
+    // The group reports failure with 0, unlike the values, but leaves the result untouched too.
     EXPECT_EQ(TnCreateRobotValueDataGroup(&pGroup), 0);
-    EXPECT_EQ(pGroup, nullptr);
+    EXPECT_EQ(pGroup, pBefore);
 }
 
 TEST_F(ValuePoolAbsent, ASecondDestroyDoesNothing) {
